The cross-system tests stop before an exchange between Linux and Windows is finished. After one program repairs a tree, only the program that made the set verifies it, and the tree is never damaged and repaired a second time. A set holding names that Windows forbids is verified there but not repaired, although the comment says trelka.exe repairs the names. Please cover the whole exchange: both programs accept the tree before damage and after each repair, the maker can repair it next, and forbidden names come out of a Windows repair with their bytes intact. Keep every present check.

EachRepairsWhatTheOtherProtected covers one handover today. One program makes the set, the sample tree is damaged, the other program verifies and repairs it, and then the maker verifies the result. The last run is `run(dir.path(), made_on_windows, ...)`, so the program that did the repair is never asked whether it accepts its own work. Neither program verifies the tree before the damage, so a set that the other system wrongly finds faulty from the start would show up only as the expected exit code 4.

That second gap matters because the test expects exit code 4 after the damage. If trelka.exe misread an intact file from a Linux set, that file would simply join the damaged ones. The verify run would still end with "Ready to repair" as long as enough recovery blocks were left. A clean verify by both programs before the damage tells these two situations apart.

The third gap is the way back. A tree repaired on Windows is probably used again on Linux, and it can be damaged there too. The present test ends after one repair. I want the maker to repair the same tree afterwards, starting from what the other program wrote, and with the same set files compared at the end.

ForbiddenOnWindows has a similar hole. Its comment says that trelka.exe repairs the names by its own rules, but the test stops at the verify run: exit code 4, a "sanitized to" message for each name, and "Ready to repair". Nothing shows that the repair does what those messages announce. A repair that put the wrong bytes under a sanitized name, or that changed the recovery files, would go unnoticed by this test.

For the first part I move the verify and repair checks into the CrossSystem fixture, as `damage_and_repair`, because they now run twice per set with the roles swapped. Writing them out twice in the test body would also work, but two copies of the expectations for exit codes 4 and 16 could drift apart. The helper keeps the checks as they are: 4 with "Ready to repair", 16 with "Repaired successfully", then `expect_tree_repaired` against the set as it was first made.

A second helper, `expect_whole_for_both`, runs verify with each program and expects exit code 0 from both. The test calls it once before any damage, and `damage_and_repair` calls it after every repair. The maker's final verify from the present test is therefore still there, with the repairing program's verify beside it. The failure message begins with the name of the program that disagreed, since the trace of the surrounding loop names only the maker.

Take the case where `made_on_windows` is false. Under the present lines the runs are create by trelka, verify and repair by trelka.exe, and one verify by trelka. Under the new lines trelka creates, both verify, trelka.exe verifies and repairs, both verify, trelka verifies and repairs, and both verify again. That is eleven runs instead of four for this maker, and the same count for the other one.

The extra runs cost time, mostly for those that go through wine. I accept that because the sample tree is there to be exchanged, and the alternative of a separate relay test would have to create and damage the same trees once more. Damaging the tree a second time is sound because `expect_tree_repaired` has just checked that every file of the sample tree has its bytes back and that the set is unchanged.

For the forbidden names I keep the present test with all its expectations and add a test for the repair beside it. Both need the same input, so the list of names and the code that writes and protects the files move into the ForbiddenOnWindows fixture. The contents stay the same: 3000 bytes per file, seeded by the position in the list, plus plain.txt with seed 9 and the option /rr50. Separate tests also mean that a failing repair does not hide what the verify run said.

One example is "a|b.txt", the third name, whose bytes come from seed 2. The present test checks that trelka.exe prints `: sanitized to "a_b.txt"` and ends there. The new test runs the repair, expects exit code 16 and "Repaired successfully", and then reads a_b.txt from the folder and compares it with the 3000 bytes of seed 2. For "trailing " with its final space, the file must appear as "trailing" with the bytes of seed 3.

I deliberately do not require that the old names are gone after this repair. Whether trelka.exe renames a file or rebuilds it from recovery data probably depends on whether wine lets it open the file under the name it shows, and a name such as aux.c may well be treated differently from the others. The result that a user needs is the right bytes under the sanitized name, and that is what the test pins down. It also checks that plain.txt and the .pa3 files are unchanged and that `leftovers` finds no work files.

I read the repaired files with `read_all`, which returns empty text for a file that cannot be read. A missing sanitized file therefore fails the comparison and is reported by name, and the loop goes on to the remaining names. The comparisons use `EXPECT_TRUE` with `==` so that a mismatch does not print thousands of random bytes.

There is one more property worth fixing: the replacement names must themselves be acceptable on Windows. If trelka.exe sanitized "_aux.c" again, a tree that had been repaired there and protected afresh would never verify clean. So a third test protects the files on Linux under the sanitized names and expects trelka.exe to finish with exit code 0 and without the word "sanitized". This mirrors the check that the present test makes for Linux with the original names.

Protecting either list needs only a flag on the shared fixture function. The sanitized names are plain ASCII, so widening them character by character into a `std::u16string` is correct. The fixture now exposes a vector of `std::pair`, so I include `<utility>` directly, and the comment at the top of the file should mention the return trip and the forbidden names. No option set changes, and the existing test names stay as they are, so a filter that selects them still works.

@@ -2,12 +2,14 @@
 // code page, subfolders, an empty file and an empty folder) gives identical
 // recovery files from this build's trelka and from the Windows build's
 // trelka.exe under wine, each program lists the other's set as its own, and
-// verifies and repairs the tree the other protected.
+// verifies and repairs the tree the other protected, also when the tree then
+// goes back to the first. Names that Windows forbids are repaired there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -66,6 +68,27 @@
     for (const std::u16string& input : sample_tree::inputs()) args.push_back(input);
     return run(dir, windows, args);
   }
+  // Each program, not only the one that made the set, finds the tree whole.
+  static void expect_whole_for_both(const std::filesystem::path& dir) {
+    for (const bool windows : {false, true}) {
+      const RunResult whole = run(dir, windows, {u"v", GetParam().recovery});
+      EXPECT_EQ(whole.exit_code, 0) << (windows ? "trelka.exe: " : "trelka: ") << whole.output;
+    }
+  }
+  // Damages the whole tree that the set protects; one program repairs it.
+  static void damage_and_repair(const std::filesystem::path& dir, bool windows,
+                                const SetFiles& set) {
+    SCOPED_TRACE(windows ? "repaired by trelka.exe" : "repaired by trelka");
+    sample_tree::damage(dir);
+    const RunResult verified = run(dir, windows, {u"v", GetParam().recovery});
+    EXPECT_EQ(verified.exit_code, 4) << verified.output;
+    EXPECT_TRUE(verified.output.ends_with("\nReady to repair\n")) << verified.output;
+    const RunResult repaired = run(dir, windows, {u"r", GetParam().recovery});
+    EXPECT_EQ(repaired.exit_code, 16) << repaired.output;
+    EXPECT_TRUE(repaired.output.ends_with("\nRepaired successfully\n")) << repaired.output;
+    expect_tree_repaired(dir, set);
+    expect_whole_for_both(dir);
+  }
 };
 
 // The Windows program stripped of its symbols still passes its self-test.
@@ -109,39 +132,46 @@
     const RunResult made = create(dir.path(), made_on_windows);
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const SetFiles set = set_files(dir.path());
-    sample_tree::damage(dir.path());
-    const bool other = !made_on_windows;
-    const RunResult verified = run(dir.path(), other, {u"v", GetParam().recovery});
-    EXPECT_EQ(verified.exit_code, 4) << verified.output;
-    EXPECT_TRUE(verified.output.ends_with("\nReady to repair\n")) << verified.output;
-    const RunResult repaired = run(dir.path(), other, {u"r", GetParam().recovery});
-    EXPECT_EQ(repaired.exit_code, 16) << repaired.output;
-    EXPECT_TRUE(repaired.output.ends_with("\nRepaired successfully\n")) << repaired.output;
-    expect_tree_repaired(dir.path(), set);
-    const RunResult whole = run(dir.path(), made_on_windows, {u"v", GetParam().recovery});
-    EXPECT_EQ(whole.exit_code, 0) << whole.output;
+    expect_whole_for_both(dir.path());
+    damage_and_repair(dir.path(), !made_on_windows, set);
+    // The repaired tree goes back to the program that made its set.
+    damage_and_repair(dir.path(), made_on_windows, set);
   }
 }
 
 // Names that Linux keeps and Windows cannot hold, in a set made on Linux:
 // clean there; trelka.exe repairs the names by its own rules, as it does any
 // foreign name, and finds the files' data under the names wine shows.
-class ForbiddenOnWindows : public CrossSystem {};
+class ForbiddenOnWindows : public CrossSystem {
+ protected:
+  // Each name as Linux keeps it, and what trelka.exe makes of it.
+  static const std::vector<std::pair<std::u16string, std::string>>& names() {
+    static const std::vector<std::pair<std::u16string, std::string>> list = {
+        {u"Screenshot 12:00:00.png", "Screenshot 12_00_00.png"},
+        {u"aux.c", "_aux.c"},
+        {u"a|b.txt", "a_b.txt"},
+        {u"trailing ", "trailing"}};
+    return list;
+  }
+  // The bytes of the file with the name at index; plain.txt has those of 9.
+  static std::string bytes_of(size_t index) { return sample_tree::random_bytes(3000, index); }
+  // Writes plain.txt and the files, under their own names or the sanitized
+  // ones, and protects them on Linux.
+  static RunResult protect(const std::filesystem::path& dir, bool sanitized) {
+    std::vector<std::u16string> args = {u"c", u"/rr50", u"x.pa3", u"plain.txt"};
+    sample_tree::write_file(dir / "plain.txt", bytes_of(9));
+    for (size_t i = 0; i < names().size(); ++i) {
+      const auto& [name, replacement] = names()[i];
+      args.push_back(sanitized ? std::u16string(replacement.begin(), replacement.end()) : name);
+      sample_tree::write_file(dir / args.back(), bytes_of(i));
+    }
+    return run_trelka(dir, args);
+  }
+};
 
 TEST_F(ForbiddenOnWindows, CleanOnLinuxSanitizedOnWindows) {
   TempDir dir;
-  const std::vector<std::pair<std::u16string, std::string>> names = {
-      {u"Screenshot 12:00:00.png", "Screenshot 12_00_00.png"},
-      {u"aux.c", "_aux.c"},
-      {u"a|b.txt", "a_b.txt"},
-      {u"trailing ", "trailing"}};
-  std::vector<std::u16string> args = {u"c", u"/rr50", u"x.pa3", u"plain.txt"};
-  sample_tree::write_file(dir.path() / "plain.txt", sample_tree::random_bytes(3000, 9));
-  for (size_t i = 0; i < names.size(); ++i) {
-    sample_tree::write_file(dir.path() / names[i].first, sample_tree::random_bytes(3000, i));
-    args.push_back(names[i].first);
-  }
-  const RunResult made = run_trelka(dir.path(), args);
+  const RunResult made = protect(dir.path(), false);
   ASSERT_EQ(made.exit_code, 0) << made.output;
   const RunResult here = run_trelka(dir.path(), {u"v", u"x.pa3"});
   EXPECT_EQ(here.exit_code, 0) << here.output;
@@ -149,10 +179,42 @@
 
   const RunResult there = run_windows(dir.path(), {u"v", u"x.pa3"});
   EXPECT_EQ(there.exit_code, 4) << there.output;
-  for (const auto& [name, sanitized] : names)
+  for (const auto& [name, sanitized] : names())
     EXPECT_NE(there.output.find(": sanitized to \"" + sanitized + "\"\n"), std::string::npos)
         << sanitized << "\n" << there.output;
   EXPECT_TRUE(there.output.ends_with("\nReady to repair\n")) << there.output;
+}
+
+// The repair on Windows gives every file its bytes under the sanitized name
+// and leaves the set as it was.
+TEST_F(ForbiddenOnWindows, RepairedUnderTheSanitizedNames) {
+  TempDir dir;
+  const RunResult made = protect(dir.path(), false);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const SetFiles before = set_files(dir.path());
+  const RunResult repaired = run_windows(dir.path(), {u"r", u"x.pa3"});
+  EXPECT_EQ(repaired.exit_code, 16) << repaired.output;
+  EXPECT_TRUE(repaired.output.ends_with("\nRepaired successfully\n")) << repaired.output;
+  for (size_t i = 0; i < names().size(); ++i) {
+    const std::string& sanitized = names()[i].second;
+    EXPECT_TRUE(read_all(dir.path() / sanitized) == bytes_of(i)) << sanitized;
+  }
+  EXPECT_TRUE(read_all(dir.path() / "plain.txt") == bytes_of(9));
+  for (const auto& [name, bytes] : before) {
+    if (!name.ends_with(u".pa3")) continue;
+    EXPECT_TRUE(read_all(dir.path() / name) == bytes) << utf8(name) << " changed";
+  }
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// The sanitized names are names that Windows takes as they are.
+TEST_F(ForbiddenOnWindows, SanitizedNamesAreCleanOnWindows) {
+  TempDir dir;
+  const RunResult made = protect(dir.path(), true);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const RunResult there = run_windows(dir.path(), {u"v", u"x.pa3"});
+  EXPECT_EQ(there.exit_code, 0) << there.output;
+  EXPECT_EQ(there.output.find("sanitized"), std::string::npos) << there.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, CrossSystem,
